When a scripted peer waits for a frame that never fully arrives, the failure text is the same whether the client closed the link, went silent or sent only part. The text should also give the bytes received, the bytes expected and why reading stopped, so that a failing test points at its cause.

`ReadFrame` reads the header and then the payload through `Read`, and it compares only sizes. A short result becomes "no frame header arrived" or "frame payload cut short". By then the cause is lost, because `Read` returns just the bytes that came. A client that closes early and a client that stalls therefore look identical, although they point to quite different mistakes.

The connection already offers what is missing: `ReceiveBefore` works like `Receive` but takes a deadline and says in a `ReceiveEnd` why it came back. I put a small file-local helper on top of it that returns all the requested bytes or throws with the details, and `ReadFrame` uses it for both parts. Calling `ClosedByClient` after a short read would be the obvious alternative. However, it receives a byte to tell the cases apart, so it could swallow one that arrives just after the timeout, and it would not separate a failed receive from a closed link. `Read` keeps its contract, since a short result there is a legitimate answer for a script.

Take a client that sends 5 bytes and closes. Today the exception says "no frame header arrived"; with the helper it says "no frame header arrived (5 of 16 bytes; the client closed the link)". If a header announces 300 payload bytes and 120 come before the wait ends, "frame payload cut short" becomes "frame payload cut short (120 of 300 bytes; the time limit passed)".

The old wording stays at the front and the exception type stays `std::runtime_error`, so only a comparison with the full text would notice; whether any test makes one still has to be checked. The helper decides by the byte count, so an empty payload succeeds as before, and the header and the payload each still get the full `timeoutMs`. A test should pin down the closed and the silent case for a partial header, and one payload that is cut short.

@@ -16,6 +16,25 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Reads all `count` bytes of one part of a frame. When fewer come, throws `failure` followed by how
+// many came and why the rest did not.
+Bytes ReadWhole(Network::Connection& connection, std::size_t count, std::uint32_t timeoutMs, const char* failure) {
+    Bytes bytes(count);
+    Network::ReceiveEnd end = Network::ReceiveEnd::Complete;
+    const std::uint64_t deadline = Network::Connection::DeadlineAfter(timeoutMs);
+    const std::uint64_t got = connection.ReceiveBefore(bytes.data(), count, deadline, end);
+    if (got == count) return bytes;
+    const char* reason = "receiving failed";
+    if (end == Network::ReceiveEnd::Closed) reason = "the client closed the link";
+    if (end == Network::ReceiveEnd::TimedOut) reason = "the time limit passed";
+    throw std::runtime_error(std::string(failure) + " (" + std::to_string(got) + " of " + std::to_string(count) +
+                             " bytes; " + reason + ")");
+}
+
+}  // namespace
+
 // A result shorter than `count` is how a timeout or a closed link shows; callers must compare
 // sizes.
 Bytes PeerLink::Read(std::size_t count, std::uint32_t timeoutMs) {
@@ -26,15 +45,14 @@
 }
 
 Frame PeerLink::ReadFrame(std::uint32_t timeoutMs) {
-    const Bytes header = Read(sizeof(Network::MessageHeader), timeoutMs);
-    if (header.size() != sizeof(Network::MessageHeader)) throw std::runtime_error("no frame header arrived");
+    const Bytes header =
+        ReadWhole(connection_, sizeof(Network::MessageHeader), timeoutMs, "no frame header arrived");
     Frame frame;
     // Both fields are little-endian, so reading from the highest byte down rebuilds them: 2C 01 00
     // 00 becomes 0x12C, or 300.
     for (int i = 3; i >= 0; --i) frame.size = (frame.size << 8) | header[static_cast<std::size_t>(i)];
     for (int i = 15; i >= 8; --i) frame.type = (frame.type << 8) | header[static_cast<std::size_t>(i)];
-    frame.payload = Read(frame.size, timeoutMs);
-    if (frame.payload.size() != frame.size) throw std::runtime_error("frame payload cut short");
+    frame.payload = ReadWhole(connection_, frame.size, timeoutMs, "frame payload cut short");
     return frame;
 }
 
